When an old settings file holds more unknown values than a rewrite may carry over, the kept ones are simply those that come first in the file's key list. A damaged section whose name sorts early can therefore use up every place, and a setting that another version stored beside ours is lost. Unknown values in a group that the known names also use should win over values in other groups; names without a group count as a group of their own here. The limit, the treatment of known names and the written INI text stay as they are.

KeptSettings first keeps the known names and then walks old.allKeys(). It skips known and malformed names, and inserts each remaining name whose value is plain text until foreign reaches kMaxForeignSettings, which is 64. The break at that point makes the order of allKeys() decide which foreign values survive. QSettings probably returns the keys sorted by name, so the choice depends on spelling and says nothing about whether a value is worth keeping.

That matters because the cap exists for damaged files, and those are the files where it takes effect. The foreign values worth carrying over are the ones another version of the program stored. Such a version most likely puts a new setting into a group that this version already uses, or next to the names without a group. The known list passed to KeptSettings already tells us which groups those are, but the present loop uses it only to skip names.

Take known as "WE" and "Later/Theme", and a file with seventy well-formed plain values "Aaa/N00" to "Aaa/N69" plus "Later/Zoom" with the value 2. With sorted keys, the present loop keeps "Aaa/N00" to "Aaa/N63", reaches 64 and breaks, so "Later/Zoom" is dropped. Under the new order "Later/Zoom" is tried first because "Later" is the group of a known name. It is kept together with "Aaa/N00" to "Aaa/N62". The total is still 64 foreign values, and the known names do not count towards it.

I want to put the ordering into a helper, ForeignNames, which takes over the skip condition and returns the remaining names in two runs: those in a known group, then the others. Each run keeps the order of its input. The loop in KeptSettings then only reads values and counts. Two passes over allKeys() inside KeptSettings would also work, but they would repeat the filter and the cap check. Raising kMaxForeignSettings would only move the problem to a larger damaged section, and the header keeps that number low on purpose. Dropping unknown groups outright would lose values from a version that introduces a new group, so they should still fill whatever places remain.

The groups must come from known itself and not from the values found in the file. If "Later/Theme" is missing or damaged in the old file, "Later" is still one of our groups, and "Later/Zoom" deserves its preference. A name without a slash belongs to the group "", so with "WE" in known an unknown "Zoom" also goes ahead of "Aaa/N00". This does mean that damaged but well-formed names in a known group compete on equal terms with genuine ones there. The name and the plain-text check give no way to tell them apart, so I accept that.

Nothing changes for a file whose acceptable foreign values fit within the cap, since every one of them is inserted whatever the order, and kept is a QMap that sorts its keys anyway. With an empty known list all foreign names fall into the second run, so the order of allKeys() decides as it does today. The cost is that every key now gets its name checked before the loop starts, where the loop used to stop at the cap. These are short string comparisons, and values are still read only until the cap is reached.

SettingsIniText already derives a group from the position of the slash. I prefer one small GroupOf function for both uses, so that the group which earns preference is by construction the section the value is written to. The expression is equivalent, so the text it produces stays identical. The slash position is still needed there to cut off the bare name.

A test should pin down the crowded case above: "Later/Zoom" survives, and exactly 64 foreign values are kept. A second case should do the same for an unknown name without a group beside "WE". A third should put a list value in a known group and check that it takes none of the places, because the loop counts only values it has inserted. Checking that the places left over go to the unknown group guards against the preference turning into an exclusion.

@@ -1,8 +1,9 @@
 /*
  * Picks out the values of an old INI settings file that are worth keeping, and writes a value map
  * as INI text that QSettings reads back unchanged. KeptSettings filters by name with
- * IsWellFormedSettingsName and by value type and text; SettingsIniText groups what is left into
- * sections and quotes each value.
+ * IsWellFormedSettingsName and by value type and text, and prefers unknown names that share a
+ * group with a known one; SettingsIniText groups what is left into sections and quotes each
+ * value.
  */
 #include "platform/SettingsIniFile.h"
 
@@ -24,6 +25,34 @@
     for (const QChar c : part)
         if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
     return true;
+}
+
+// The group of a settings name: "Later" for "Later/Theme", "" for a name without a group.
+QString GroupOf(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// The well-formed names that are not in known, in the order they compete for the foreign places.
+// Another version most likely adds a setting beside those this version knows, so names in a group
+// that known uses (the group "" included) come before names in any other group. Within each of
+// these two runs the order of names stays.
+QStringList ForeignNames(const QStringList& names, const QStringList& known) {
+    QStringList knownGroups;
+    for (const QString& name : known) {
+        const QString group = GroupOf(name);
+        if (!knownGroups.contains(group)) knownGroups.append(group);
+    }
+    QStringList beside;
+    QStringList elsewhere;
+    for (const QString& name : names) {
+        if (known.contains(name) || !IsWellFormedSettingsName(name)) continue;
+        if (knownGroups.contains(GroupOf(name)))
+            beside.append(name);
+        else
+            elsewhere.append(name);
+    }
+    return beside + elsewhere;
 }
 
 // A value in double quotes reads back as one text whatever it holds (commas, semicolons, blanks
@@ -67,11 +96,10 @@
     for (const QString& name : known)
         if (const std::optional<QString> text = plainText(name)) kept.insert(name, *text);
     int foreign = 0;
-    for (const QString& name : old.allKeys()) {
-        // The cap counts only foreign values actually kept, and names in known never count against
-        // it.
+    for (const QString& name : ForeignNames(old.allKeys(), known)) {
+        // The cap counts only foreign values actually kept; ForeignNames leaves out the names in
+        // known, so they never count against it.
         if (foreign == kMaxForeignSettings) break;
-        if (known.contains(name) || !IsWellFormedSettingsName(name)) continue;
         if (const std::optional<QString> text = plainText(name)) {
             kept.insert(name, *text);
             ++foreign;
@@ -86,7 +114,7 @@
         const qsizetype slash = value.key().indexOf(u'/');
         // For "Name" the slash is -1, so mid(0) keeps the whole name and it lands in the ""
         // section.
-        const QString group = slash < 0 ? QString() : value.key().left(slash);
+        const QString group = GroupOf(value.key());
         sections[group] += value.key().mid(slash + 1).toUtf8() + '=' + QuotedValue(value.value()) + '\n';
     }
     QByteArray text;
